The full-disk test for the files the window writes can pass or fail for the wrong reason. If preparing the old file or filling the disk goes wrong, the test carries on and blames the writer. Axtune.ini only reports whether the write worked, so a failure unrelated to the disk passes as a full-disk failure. A failing check also says little about which file was involved and how the full disk was produced. Setup problems should stop the test with their own message, each kind should be shown to write once there is room, and failures should name the file.

The test prepares an old file, fills the disk, calls the kind's `write` and then checks the result. Two of those steps are preparation, and neither is guarded. The old file comes from a temporary `std::ofstream` whose state nobody looks at. `disk.fill()` contains an `ASSERT_GE` on opening its filler file, but a fatal gtest assertion only returns from the function it stands in, so the test body goes on with a disk that still has room.

Suppose opening the filler fails on the tmpfs. Under the present lines gtest reports that assertion, and then `EXPECT_FALSE` most likely fails too, because the write succeeds, with only "tmpfs" as its message. The content check probably fails as well. With `ASSERT_NO_FATAL_FAILURE` around `disk.fill()` the test ends at the cause. The old file has a similar problem: if it cannot be created, `FileText` returns an empty string, and the last check looks as if the writer destroyed something that never existed. A small helper, `WriteOldFile`, flushes the stream, checks it and reports the system's reason.

The second weakness is in what a false result proves. For the other four kinds the reason must contain "No space left on device", which ties the failure to the disk. For "AxtuneIni" the test skips that check, because the writer returns just a bool. If `WritePortMemory` returned false for a path it cannot handle, the old file would stay as it is and the present test would pass without the disk playing any part.

I cannot get a reason out of `WritePortMemory` from here, and its interface should stay as it is. What the test can do is repeat the same call once the disk has room. When `FullDiskFolder` goes out of scope, it clears the injected error and unmounts the tmpfs if it mounted one, so `dir` is an ordinary folder again. With the path that always fails, the new `EXPECT_TRUE` fails, whereas today nothing does. A separate parameterised test would show the same, but it would need the folder and suffix setup a second time. Writing before the fill would be worse, since the tmpfs is only 64k and a PDF with embedded fonts might not fit comfortably.

The second write starts from one of two states. With the injected error, `target` still holds "old content\n", so the call replaces it. With the tmpfs, the old file disappears with the mount and the call creates a new one. The checks have to hold in both cases, so I ask that the file is not empty and that it is not the old text. For "AxtuneIni" the documented behaviour is to create the file or replace its first byte, which gives a text starting with '3' either way. The CSV starts with its header even when the history is empty, so it is not empty either. The other kinds write a picture or a document.

`base`, `suffix` and `file` therefore have to outlive the disk, so they move in front of the inner block. `dir` and `disk.path()` are the same folder, so the paths do not change. The knowledge that one kind gives no reason moves from a name comparison in the test body into the table, as `tellsReason`, true by default and false for "AxtuneIni" only. That keeps the exception next to the writer it describes, and the other entries need no change.

For the messages, a `SCOPED_TRACE` carries the file's path and whether the disk is a tmpfs or an injected error, so it reaches every check inside the block, including the setup ones. The reason check puts the reason in quotes, which makes an empty one recognisable. The content check says whether the old file is gone or changed, because `FileText` alone cannot tell a missing file from an empty one.

Stopping early has one side effect: an `ASSERT` inside the block skips the final `fs::remove_all(dir)`. The destructor of `disk` still runs, so the mount and the injected error do not leak into the next case, and the `remove_all` at the start clears the leftover folder on the next run. The existing expectations all remain: the write fails, the four kinds name the full disk, and the old content survives.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QPixmap>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include "app/atomic_image_write.h"
@@ -22,6 +24,7 @@
   const char* name;
   // Writes the kind's content to `path`; false with the reason when the writer tells one.
   std::function<bool(const QString& path, std::string& reason)> write;
+  bool tellsReason = true;  // false: the writer says only whether it worked
 };
 
 void PrintTo(const WindowFileKind& kind, std::ostream* os) {
@@ -29,7 +32,9 @@
 }
 
 const WindowFileKind kKinds[] = {
-    {"AxtuneIni", [](const QString& path, std::string&) { return WritePortMemory(3, path.toStdString()); }},
+    {"AxtuneIni",
+     [](const QString& path, std::string&) { return WritePortMemory(3, path.toStdString()); },
+     false},
     {"TrendCsv",
      [](const QString& path, std::string& reason) {
        TrendWindow window;
@@ -58,28 +63,45 @@
      }},
 };
 
+// Checked at once: an old file that was never there would later look like the writer's damage.
+void WriteOldFile(const fs::path& file) {
+  errno = 0;
+  std::ofstream out(file);
+  out << "old content\n" << std::flush;
+  const int error = errno;
+  ASSERT_TRUE(out.good()) << "cannot prepare the old file: " << std::strerror(error);
+}
+
 class WindowFileWrites : public testing::GuiTest, public ::testing::WithParamInterface<WindowFileKind> {};
 
 TEST_P(WindowFileWrites, AFullDiskKeepsTheOldFileAndSaysWhy) {
   const fs::path dir = fs::temp_directory_path() / ("axtune_window_writes_" + std::string(GetParam().name));
   fs::remove_all(dir);
+  const fs::path base = dir / "target";
+  const std::string suffix = std::string(GetParam().name).rfind("Report", 0) == 0
+                                 ? (std::string(GetParam().name) == "ReportPdf" ? ".pdf" : ".html")
+                                 : "";
+  const fs::path file = base.string() + suffix;
   {
     axtune::test::FullDiskFolder disk(dir);
-    const fs::path base = disk.path() / "target";
-    const std::string suffix = std::string(GetParam().name).rfind("Report", 0) == 0
-                                   ? (std::string(GetParam().name) == "ReportPdf" ? ".pdf" : ".html")
-                                   : "";
-    const fs::path file = base.string() + suffix;
-    std::ofstream(file) << "old content\n";
-    disk.fill();
+    SCOPED_TRACE(file.string() + (disk.mounted() ? " on a full tmpfs" : " with an injected write error"));
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile(file));
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     std::string reason;
-    EXPECT_FALSE(GetParam().write(QString::fromStdString(base.string()), reason))
-        << (disk.mounted() ? "tmpfs" : "injected");
-    if (std::string(GetParam().name) != "AxtuneIni") {  // it says only whether it worked
-      EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
+    EXPECT_FALSE(GetParam().write(QString::fromStdString(base.string()), reason));
+    if (GetParam().tellsReason) {
+      EXPECT_NE(reason.find("No space left on device"), std::string::npos) << "reason: \"" << reason << "\"";
     }
-    EXPECT_EQ(axtune::test::FileText(file), "old content\n");
+    EXPECT_EQ(axtune::test::FileText(file), "old content\n")
+        << (fs::exists(file) ? "the old file was changed" : "the old file is gone");
   }
+  // The same call with room again: the failure above came from the disk and from nothing else.
+  std::string reason;
+  EXPECT_TRUE(GetParam().write(QString::fromStdString(base.string()), reason))
+      << file.string() << " with room, reason: \"" << reason << "\"";
+  const std::string written = axtune::test::FileText(file);
+  EXPECT_FALSE(written.empty()) << file.string();
+  EXPECT_NE(written, "old content\n") << file.string();
   fs::remove_all(dir);
 }
 
